The sky should follow an enabled sun light even when a disabled one sits beside it. The tests only cover the case where the disabled sun was there first, so a search that simply takes the first sun it meets could go unnoticed. Cover the opposite order too, and check that the sky changes over when the user switches one sun off and the other on.

The comment above the follow test states the rule it covers: once an enabled sun exists, it wins over the earlier disabled one. That fixes one creation order, with the disabled sun first and the enabled sun second. The declaration of findSunNode says that the last child's subtree is searched first, and that the first sun met is used only when none is enabled. A newly created node is probably the last child of the root, so in the covered order the enabled sun is most likely also the first one the search meets. A search that ignored the enabled state would then give the same answer, and the test could not tell the difference.

The case that separates the two behaviours has the enabled sun created first and the disabled one after it. I take an enabled sun with turbidity 4 and z axis (0,3,4), then a disabled sun with turbidity 9 and z axis (0,0,1). The correct result is the first node, with turbidity 4 and a sun direction whose y is 0.6. A search that stopped at the last child would return the second node and turbidity 9, and the new expectations would fail on it. With the order the existing comment describes, such a search could still pass.

I also want the change of state, because users toggle lights on nodes that already exist. FakeSun reports enabled_ through sunEnabled, but enabled_ is private and has no public setter, so a test cannot switch a placed sun. I could delete nodes and create new ones, but that would change the creation order together with the state and blur what is being tested. A small setEnabled on FakeSun keeps both nodes in place, so only their state differs between updates. It sends no notification; the test calls Update itself after each switch, which is also how the sky gets its values at the first step.

After the first update I switch the earlier sun off and the later one on, and expect the later node, direction (0,0,1) and turbidity 9. Then I switch them back and expect the earlier node with y of 0.6 and turbidity 4 again. The return step matters because it starts from a sky that already holds another sun, so a node or record left over from the previous update would show. There I also check the turbidity of the sky's model, since evaluation probably depends on the model and not only on the parameter record.

The test does not rely on where the host puts new children, because exactly one sun is enabled at each update and both positions get their turn. I leave out the state with both suns off, since its answer does depend on the search order and is a separate rule. The existing expectations stay as they are; the comment of the follow test only gains a pointer to the case that complements it.

@@ -37,6 +37,8 @@
     p.turbidity = turbidity_;
   }
   bool sunEnabled() override { return enabled_; }
+  // Switches the light on or off in place. Nobody is notified: the sky sees it at its next Update.
+  void setEnabled(bool enabled) { enabled_ = enabled; }
 
  private:
   bool enabled_;
@@ -76,7 +78,7 @@
 }
 
 // With no sun the sky keeps the defaults. A lone disabled sun is still followed. Once an enabled
-// sun exists, it wins over the earlier disabled one.
+// sun exists, it wins over the earlier disabled one. The next test has the disabled one later.
 TEST_F(SkyHostTest, FollowsTheFirstEnabledSunOfTheScene) {
   LumoSky* sky = create();
   Interval valid = FOREVER;
@@ -104,6 +106,40 @@
   enabled->SetNodeTM(0, tm);
   sky->Update(0, valid);
   EXPECT_EQ(sky->params().sunDirection, LUtils::Vector(0, 0, 1));
+  sky->DeleteMe();
+}
+
+// Of two suns the enabled one is followed, whether it was created before or after the disabled
+// one. Both nodes stay in place while the suns are switched, so only the enabled state decides.
+TEST_F(SkyHostTest, FollowsWhicheverOfTwoSunsIsSwitchedOn) {
+  const auto switchSun = [](INode* node, bool on) {
+    static_cast<FakeSun*>(node->GetObjectRef())->setEnabled(on);
+  };
+  LumoSky* sky = create();
+  INode* earlier = sunNode(true, 4.0f, Point3(0, 3, 4));
+  INode* later = sunNode(false, 9.0f, Point3(0, 0, 1));
+  Interval valid = FOREVER;
+  sky->Update(0, valid);
+  EXPECT_EQ(sky->sunNode(), earlier);
+  EXPECT_NEAR(sky->params().sunDirection.y, 0.6f, 1e-6f);
+  EXPECT_EQ(sky->params().turbidity, 4.0f);
+
+  switchSun(earlier, false);
+  switchSun(later, true);
+  sky->Update(0, valid);
+  EXPECT_EQ(sky->sunNode(), later);
+  EXPECT_EQ(sky->params().sunDirection, LUtils::Vector(0, 0, 1));
+  EXPECT_EQ(sky->params().turbidity, 9.0f);
+
+  // Back again: nothing of the other sun is left over.
+  switchSun(later, false);
+  switchSun(earlier, true);
+  sky->Update(0, valid);
+  EXPECT_EQ(sky->sunNode(), earlier);
+  EXPECT_NEAR(sky->params().sunDirection.y, 0.6f, 1e-6f);
+  EXPECT_EQ(sky->params().turbidity, 4.0f);
+  ASSERT_NE(sky->sky().model(), nullptr);
+  EXPECT_EQ(sky->sky().model()->params().turbidity, 4.0f);
   sky->DeleteMe();
 }
 
